On an established connection, most segments carry either just a timestamp option or a timestamp followed by SACK blocks. Senders usually pad these with two NOPs so that the values are word-aligned. The option parser gives this layout no special treatment: it steps over each NOP and dispatches on each kind, for every segment received. Please let the parser recognise the padded timestamp, the padded SACK option, and the two in that order at the front of the list, and take them directly. Parsed results must be identical for any input, including malformed lists.

`tfTcpParseOptions` clears the result and then walks the list with one general loop. Each pass looks at one kind byte: zero ends the list, one advances by a byte, and any other kind has its length checked against the header before the `switch`. That is right for arbitrary lists, but it makes no use of the fact that established connections nearly always send the same few layouts. The input path calls this parser on the options of received segments, so the general walk is the normal cost of an ordinary data segment or ACK.

The usual layout is two NOPs, then the timestamp option, which RFC 7323 recommends so that the two timestamp values fall on word boundaries. The first four bytes are then 01 01 08 0A, which a single big-endian word comparison against 0x0101080A identifies, kind and length included. A SACK option is commonly padded in the same way, giving 01 01 05 followed by a length that depends on the number of blocks. One word identifies that too, once its low byte is treated as the length.

I put the recognition in a helper that runs before the loop and returns how many bytes it has consumed. The parser advances `o` by that amount, and the loop carries on from there. The alternative is a complete fast path that returns early when the whole list matches, but then trailing bytes need a separate rule. With a consumed prefix, anything after it, whether an end-of-list byte, another option or garbage, still meets the same checks in the loop.

The other option is to look two bytes ahead whenever the loop meets a NOP. That would also catch an aligned option later in the list, but it puts an extra test into the general path and mixes layout knowledge into the code that enforces the length rules. The front of the list is where these two options normally sit, so checking there once is enough.

The field extraction for kinds 5 and 8 currently sits inside the `switch`. If the direct path had its own copy, the two could drift apart, and details such as turning a zero `timestampValue` into 1 or storing at most four SACK blocks would have to be kept right twice. I therefore move both bodies into small readers that take a pointer to the kind byte, and call them from both places. The length checks stay with the callers, because the loop sets `malformed` on a bad length while the direct path simply declines.

Take a twelve-byte list 01 01 08 0A 00 00 00 00 00 00 00 07. The present code makes three passes: two for the NOPs and one for the timestamp. It ends with `timestampValue` 1, because the zero is replaced, `timestampEcho` 7 and only `TF_TCPOPT_TIMESTAMP` in `present`. With the helper, the first word matches, the same reader fills the same fields, twelve bytes are consumed, and the loop condition is false at once.

Now append 01 01 05 0A and one block, 1000 to 2000, for twenty-four bytes in all. The loop needs six passes today and leaves `sackBlocks` at 1 with that block in `sack[0]`. The helper takes the timestamp, finds twelve bytes left, reads a length of 10, which is one block, and consumes the remaining twelve. If the connection does not use timestamps, the SACK test simply runs at offset zero instead.

The bounds need care. The helper reads the first word only when at least twelve bytes are available, which is enough for two NOPs plus either a timestamp or a one-block SACK option. For SACK it also requires the length to be above 2, to leave a multiple of 8 after subtracting 2, and to fit in what remains after the two NOPs. Those are the loop's own conditions. A sixteen-byte list starting 01 01 05 0C fails the multiple-of-8 test, so nothing is consumed, and the loop reaches the same option and marks it malformed as it does now. An empty list reads nothing and advances by zero.

Repeated options keep their meaning too. When a second timestamp or SACK option follows the aligned one, the loop still overwrites the earlier values, because it runs after the helper and uses the same readers. The `badOptions` count is also unaffected, since the helper never touches `malformed` and the loop still judges every byte that was not consumed.

A test should pin down equivalence rather than speed. It can parse each aligned list once as it stands and once with one extra NOP in front, which forces the general loop, and then compare the whole `TcpParsedOptions` records. Useful cases are a timestamp alone, SACK alone, both together with one to three blocks, a zero timestamp value, a truncated SACK option, a SACK length that is not whole blocks, and an aligned pair followed by a malformed option. I make no claim about the size of the gain; that still has to be measured on the target.

@@ -6,6 +6,12 @@
 
 TfTcpStats tfTcpStats;
 TfIsnState tfIsnState;
+
+// The first word of the usual padded options: two one-byte fillers, then the option's kind and
+// length, so that its values start on a word boundary (RFC 7323 recommends it for timestamps).
+// The length of a SACK option varies: its byte is zero here.
+static constexpr uint32_t kTcpAlignedTimestamp = 0x0101080A;
+static constexpr uint32_t kTcpAlignedSack = 0x01010500;
 
 void tfTcpStartUp(void) {
   // The secret is drawn afresh at every start, so that the sequence numbers of a four-tuple
@@ -42,9 +48,47 @@
   return iss ? iss : 1;
 }
 
+// Readers of the options a data segment carries, `o` at the kind; the caller checked the length.
+static void tfTakeTimestamp(const uint8_t* o, TcpParsedOptions* out) {
+  out->timestampValue = tfGet32(o + 2);
+  out->timestampEcho = tfGet32(o + 6);
+  if (out->timestampValue == 0) out->timestampValue = 1;
+  out->present |= TF_TCPOPT_TIMESTAMP;
+}
+
+static void tfTakeSackBlocks(const uint8_t* o, uint8_t len, TcpParsedOptions* out) {
+  out->sackBlocks = static_cast<uint8_t>((len - 2) / 8);
+  for (uint8_t i = 0; i < out->sackBlocks && i < 4; ++i) {
+    out->sack[i][0] = tfGet32(o + 2 + 8 * i);
+    out->sack[i][1] = tfGet32(o + 6 + 8 * i);
+  }
+  out->present |= TF_TCPOPT_SACK;
+}
+
+// Takes a padded timestamp, a padded SACK option or both in that order from the front of the
+// list, and answers how many bytes they fill.  Anything else, a bad length too, is left to the
+// general loop, which would read the same values from the bytes taken here.
+static uint32_t tfTakeAlignedOptions(const uint8_t* o, uint32_t length, TcpParsedOptions* out) {
+  uint32_t taken = 0;
+  if (length >= 12 && tfGet32(o) == kTcpAlignedTimestamp) {
+    tfTakeTimestamp(o + 2, out);
+    taken = 12;
+  }
+  uint32_t left = length - taken;
+  if (left < 12) return taken;
+  uint32_t word = tfGet32(o + taken);
+  uint8_t len = static_cast<uint8_t>(word & 0xFF);
+  if (word - len == kTcpAlignedSack && len > 2 && (len - 2) % 8 == 0 && len <= left - 2) {
+    tfTakeSackBlocks(o + taken + 2, len, out);
+    taken += 2u + len;
+  }
+  return taken;
+}
+
 void tfTcpParseOptions(const uint8_t* o, uint32_t length, TcpParsedOptions* out) {
   memset(out, 0, sizeof *out);
   const uint8_t* end = o + length;
+  o += tfTakeAlignedOptions(o, length, out);
   // Every option but the two one-byte kinds needs its length inside the header, and the kinds
   // we act on need exactly their own length: anything else ends the list there, so that a
   // forged length never makes us read past the header or take a value from the next option.
@@ -82,23 +126,11 @@
         break;
       case 5:
         ok = len > 2 && (len - 2) % 8 == 0;
-        if (ok) {
-          out->sackBlocks = static_cast<uint8_t>((len - 2) / 8);
-          for (uint8_t i = 0; i < out->sackBlocks && i < 4; ++i) {
-            out->sack[i][0] = tfGet32(o + 2 + 8 * i);
-            out->sack[i][1] = tfGet32(o + 6 + 8 * i);
-          }
-          out->present |= TF_TCPOPT_SACK;
-        }
+        if (ok) tfTakeSackBlocks(o, len, out);
         break;
       case 8:
         ok = len == 10;
-        if (ok) {
-          out->timestampValue = tfGet32(o + 2);
-          out->timestampEcho = tfGet32(o + 6);
-          if (out->timestampValue == 0) out->timestampValue = 1;
-          out->present |= TF_TCPOPT_TIMESTAMP;
-        }
+        if (ok) tfTakeTimestamp(o, out);
         break;
       default: break;  // unknown kinds are passed over by their length
     }
